The tooltip test stops as soon as the tip is up on the window-size button, so a tip that stays on screen after the pointer has moved away would still pass. Such a tip would cover part of the plug-in's window. The test should also check that the tip goes once the pointer leaves the window, and still check the tip's visibility, text, width and position while the pointer rests on the button.

The test runs two steps. After 1000 ms it moves the pointer over the button and passes the event to the window's peer, and after another 2000 ms it takes a snapshot and the loop ends. Every expectation about the tip is then evaluated with the pointer still on the button, so nothing exercises the way back. If the tooltip window stayed visible for good, `shownBeforeHover` would be false, `tooltips->isVisible()` would be true, and the test would pass.

The natural place for the missing check is the same run. `test::Steps` is meant for one run of the message loop per process, so a second `TEST` with its own loop is not an option. I extend the second step so that it moves the pointer away once the resting state is recorded, and I add a third step, 1000 ms later, that reads the visibility again. JUCE's tooltip window polls the mouse on a timer of its own, probably several times a second, so 1000 ms leaves ample room. The pointer goes back to the screen corner through `test::parkPointerOff`, which returns false if the window covers that corner. I keep that result and expect it to be true, because otherwise the pointer would not have left the window at all.

The window also has to hear about the departure. The hover step already calls `handleMouseEvent` on the peer itself instead of relying on the window system, and leaving needs the same treatment. That call therefore moves into a small lambda that takes a screen position and serves both moments. For the hover the position is the button's centre, as today. For the departure it is wherever the mouse source reports the pointer to be after parking.

The existing checks read live state after the loop, and that stops working once the last step leaves the tip hidden. The visibility, the bounds and the text all have to be read while the pointer rests. The text matters as much as the other two: `getTipFor` probably returns an empty string when the application is not in the foreground, and on a bare X server that may change as the pointer leaves the window. Reading it at the same moment as the snapshot avoids that dependency. The expected values stay as they are: the text "Window size", the width from `getTooltipBounds`, and bounds inside the editor.

With a tip that behaves, the three visibility readings are false, true, false, and the test passes. With a tip that never goes away once shown, they are false, true, true: the present expectations accept that, while the new one fails with a message saying what is wrong. A tip that never appears also ends with a false last reading, but the expectation on the resting state still catches it, so the new check cannot hide that fault.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-// A tip shows inside the window when the mouse rests on a control: here the window-size button.
+// A tip shows inside the window when the mouse rests on a control, here the window-size button, and
+// goes when the pointer leaves the window.
 TEST (Tooltips, ShowAfterTheMouseRestsOnTheScaleButton)
 {
     ignoreXErrors();
@@ -25,29 +26,50 @@
     ASSERT_NE (tooltips, nullptr) << "the window has a tooltip window of its own";
 
     auto& button = scaled.scaleButton();
+    // The window hears of the pointer's position as it does from the window system.
+    const auto tellWindow = [&window] (juce::Point<float> pointer)
+    {
+        auto* peer = window.getPeer();
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (pointer), {},
+                                0.0f, 0.0f, juce::Time::currentTimeMillis());
+    };
+
     bool shownBeforeHover = true;
+    bool shownAtRest = false;
+    bool pointerLeft = false;
+    bool shownAfterLeaving = true;
+    juce::String tip;
+    juce::Rectangle<int> tipBounds;
     juce::Image shot;
     test::Steps ({ { 1000, [&]
                      {
                          shownBeforeHover = tooltips->isVisible();
-                         // The pointer moves over the button, and the window hears of it as it does from
-                         // the window system.
                          const auto over = button.getScreenBounds().getCentre().toFloat();
                          juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (over);
-                         auto* peer = window.getPeer();
-                         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (over), {},
-                                                 0.0f, 0.0f, juce::Time::currentTimeMillis());
+                         tellWindow (over);
                      } },
-                   { 2000, [&] { shot = scaled.createComponentSnapshot (scaled.getLocalBounds()); } } })
+                   { 2000, [&]
+                     {
+                         // Everything about the tip is read before the pointer leaves.
+                         shownAtRest = tooltips->isVisible();
+                         tip = tooltips->getTipFor (button);
+                         tipBounds = tooltips->getBoundsInParent();
+                         shot = scaled.createComponentSnapshot (scaled.getLocalBounds());
+                         pointerLeft = test::parkPointerOff (window);
+                         tellWindow (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
+                     } },
+                   { 1000, [&] { shownAfterLeaving = tooltips->isVisible(); } } })
         .run();
 
     EXPECT_FALSE (shownBeforeHover);
-    EXPECT_TRUE (tooltips->isVisible()) << "a tip shows once the mouse rests on the button";
+    EXPECT_TRUE (shownAtRest) << "a tip shows once the mouse rests on the button";
     // The tip shown is the button's: a tip window is as wide as its text.
-    EXPECT_EQ (tooltips->getTipFor (button), "Window size");
+    EXPECT_EQ (tip, "Window size");
     const auto expected = tooltips->getLookAndFeel().getTooltipBounds ("Window size", {}, { 0, 0, 10000, 10000 });
-    EXPECT_EQ (tooltips->getWidth(), expected.getWidth());
-    EXPECT_TRUE (scaled.getLocalBounds().contains (tooltips->getBoundsInParent())) << tooltips->getBoundsInParent().toString();
+    EXPECT_EQ (tipBounds.getWidth(), expected.getWidth());
+    EXPECT_TRUE (scaled.getLocalBounds().contains (tipBounds)) << tipBounds.toString();
+    EXPECT_TRUE (pointerLeft) << "the window covers the corner where the pointer is parked";
+    EXPECT_FALSE (shownAfterLeaving) << "the tip goes once the pointer has left the window";
 
     juce::File (DEEPLINE_SNAPSHOT_DIR).getChildFile ("tooltip-window-size.png").deleteFile();
     juce::FileOutputStream out (juce::File (DEEPLINE_SNAPSHOT_DIR).getChildFile ("tooltip-window-size.png"));
